The router's hover and press drift from the truth when controls change under the mouse. A MouseLeave handler that disables the next control leaves that control entered but not hovered. A control hidden while held still gets MouseUp, and one disabled while held is dropped without CaptureLost. When another window takes the mouse, the hover stays on the pressed control, and a closed window's last position survives. Enter and leave should pair up, with Hover() empty during MouseLeave. A hidden or disabled control's press should end in CaptureLost, at the next mouse event if hidden. Lost or cancelled presses should refresh the hover, and closing should reset the position.

The router keeps two pointers that controls depend on, m_hover and m_capture, and it calls virtual hooks while it changes them. Those hooks are arbitrary control code, which may enable, disable or hide other controls. The present lines mostly assume that nothing relevant changes during a hook or between two mouse events, and each problem here comes from that assumption.

SetHover is the clearest case. It exchanges m_hover for the new control first, then calls MouseLeave on the old one, then MouseEnter on the new one. While MouseLeave runs, m_hover already names a control that has not been entered. If the handler causes a nested SetHover, which ControlEnabledChanged does, the nested call sends MouseLeave to that control. The outer call then resumes and sends it MouseEnter regardless.

Take control A on the left and B on the right, with nothing that takes the mouse beneath them, and let A's MouseLeave disable B. When the mouse goes from A to B, m_hover becomes B and A hears MouseLeave. The host presumably passes the disabling on to ControlEnabledChanged, where ControlAt yields nullptr, so B hears MouseLeave and m_hover becomes nullptr. Then the outer call enters B. B now believes the mouse is over it, while the router has no hover and so has nobody to send the matching MouseLeave to.

I want m_hover to be nullptr while the old control hears MouseLeave. A nested call then finds no control to take leave of, and any control it settles on is properly entered. When MouseLeave returns, a non-null m_hover means the nested call chose a newer target, so the outer call stops. Otherwise it looks up ControlAt at m_last again, because the control passed in may have been disabled or hidden meanwhile. In the example that lookup yields nullptr and B hears neither hook.

The simpler alternative is to keep the early assignment and test m_hover == control before MouseEnter. That prevents the stray enter, but the nested call would still send MouseLeave to a control that was not entered. Telling a pending hover from an entered one would need another member, and so a change to the class declaration. The price of my choice is that Hover() returns nullptr inside MouseLeave instead of the next control. A handler that wants the next control can still ask ControlAt.

The press has a similar gap. ControlEnabledChanged tells the router about enabling and disabling, but the router has no counterpart for visibility. A control hidden while it is held therefore stays in m_capture, and on release it gets MouseUp. For a button that probably means a click on something the user can no longer see.

Since no notification exists for hiding, I have the router check for itself. A small file-local test asks whether a control is showing and enabled. Showing() rather than Visible() is the right question, because hiding a whole page hides its buttons through their parent. At and Leave run this test on m_capture before they decide whether a press is in progress. The press thus ends at the next such event rather than at the instant of hiding, which is enough to keep it from turning into a MouseUp.

On release the test comes after At, just before the final call. At can run MouseEnter and MouseLeave handlers, and one of those may hide or disable the pressed control. Checking at that point covers both a control hidden earlier and one hidden by such a handler. As an example, press a button, hide its parent, and release. Today the button gets MouseUp with the translated coordinates. With the check it gets CaptureLost instead, and a control that is still showing and enabled gets MouseUp with the same p as before.

Disabling a held control is the other silent ending. Today ControlEnabledChanged clears m_capture and releases the system capture, yet the control hears neither MouseUp nor CaptureLost. A control that tracks its pressed look through these hooks can stay down after it is enabled again. I route this through the same abandon step, so it now hears CaptureLost. Controls that already reset themselves in EnabledChanged will see a second reset, which should be harmless, though it is worth checking in the button code.

The abandon step clears the capture pointer before it calls ReleaseCapture. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and CaptureChanged must find no press by then, or CaptureLost would arrive twice. It is a free function that takes the pointer by reference together with the window, because a new private member would have to be declared in the header. The parameter of ControlEnabledChanged is no longer needed, since the test looks at m_capture itself, so I comment out its name in the way the control hooks do.

CaptureChanged has one more fault: it calls CaptureLost and leaves m_hover alone. While a control holds the mouse, At does not update the hover. Suppose a button is pressed at (10, 10), the mouse is dragged to (200, 10) outside it, and another window takes the capture. Today m_hover is still the button until some later event corrects it. Calling At with m_last afterwards moves the hover to whatever lies at (200, 10). It also requests leave tracking if none is active, so a pointer that has already left the window should still produce WM_MOUSELEAVE.

CancelMode currently just calls ReleaseCapture and relies on the resulting message to clear m_capture. If the window does not actually hold the system capture, it gets no such message and the press lingers. Abandoning it directly removes that dependency, and the hover refresh is the same as in CaptureChanged. In the ordinary case the control still hears one CaptureLost, because the message that ReleaseCapture sends finds m_capture already empty.

Forget clears the pointers and the tracking flag but keeps m_last. If a control is enabled after the window is gone, ControlEnabledChanged can look up the old position and enter a control with no window around it. Leave already resets m_last to (-1, -1) for exactly this reason, so Forget should do likewise. This also helps the new lookup in SetHover: if a MouseLeave handler closes the window, the position is (-1, -1) and the lookup should find nothing. LastPosition() consequently reports (-1, -1) after the window is gone. I do not send CaptureLost from Forget, because the form may be tearing its controls down at that point.

Tests should record the hook calls of two or three controls. One should pin the A and B case: A leaves, B hears nothing, and Hover() ends as nullptr. Others should hide a pressed control's parent and then move or release, expecting one CaptureLost and no MouseUp, and disable a held control, again expecting one CaptureLost. The last ones should take the capture away after a drag and check that Hover() follows the last position, and then enable a control after Forget and check that it is not entered.

@@ -14,6 +14,25 @@
     if (Control* hit = Hit(**it, x - control.Left(), y - control.Top(), mouseOnly)) return hit;
   if (!mouseOnly || (control.WantsMouse() && control.Enabled())) return &control;
   return nullptr;
+}
+
+// Whether a press on the control can go on: it shows, with all its parents, and is enabled.
+bool Pressable(const Control& control) { return control.Showing() && control.Enabled(); }
+
+// Ends a press that gets no MouseUp: the control hears CaptureLost instead. `capture` is
+// cleared first, so that neither the WM_CAPTURECHANGED that ReleaseCapture sends nor the
+// control's own handler finds the press again.
+void Abandon(Control*& capture, HWND window) {
+  Control* pressed = std::exchange(capture, nullptr);
+  if (!pressed) return;
+  if (::GetCapture() == window) ::ReleaseCapture();
+  pressed->CaptureLost();
+}
+
+// The router is told when a control is disabled, but not when it or a parent of it is hidden;
+// so the press is looked at again before anything relies on it.
+void AbandonIfGone(Control*& capture, HWND window) {
+  if (capture && !Pressable(*capture)) Abandon(capture, window);
 }
 }  // namespace
 
@@ -32,9 +51,18 @@
 
 void MouseRouter::SetHover(Control* control) {
   if (control == m_hover) return;
-  Control* old = std::exchange(m_hover, control);
-  if (old) old->MouseLeave();
-  if (control) control->MouseEnter();
+  // Nothing is hovered while the old control hears the mouse leave. Its handler may enable,
+  // disable or hide controls: a hover settled by that stands, and otherwise the control under
+  // the mouse is looked up again, as the one found before may no longer take the mouse.
+  if (Control* old = std::exchange(m_hover, nullptr)) {
+    old->MouseLeave();
+    if (m_hover) return;
+    if (control) control = ControlAt(m_last.x, m_last.y);
+  }
+  if (!control) return;
+  // Set before the call, so that a change made in MouseEnter finds the control to leave again.
+  m_hover = control;
+  control->MouseEnter();
 }
 
 void MouseRouter::At(int x, int y) {
@@ -43,6 +71,8 @@
     TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, m_host.Handle(), 0};
     m_trackingLeave = ::TrackMouseEvent(&tme) != FALSE;
   }
+  // A pressed control that was hidden holds the mouse no longer.
+  AbandonIfGone(m_capture, m_host.Handle());
   // While a control holds the mouse, others do not see it come and go.
   if (!m_capture) SetHover(ControlAt(x, y));
 }
@@ -96,6 +126,7 @@
 
 void MouseRouter::Leave() {
   m_trackingLeave = false;
+  AbandonIfGone(m_capture, m_host.Handle());
   if (m_capture) return;
   // The mouse is no longer over any control: a later look at "the control under the cursor"
   // (enabling a button) must not find the one it last rested on.
@@ -124,22 +155,32 @@
   // The hover is brought up to date first, so that the control can ask what lies under the
   // cursor when it is released.
   At(x, y);
-  pressed->MouseUp(p.x, p.y);
+  // It may have been hidden while it was held, or hidden or disabled just now by a handler that
+  // the hover called: then the press is abandoned, not completed.
+  if (Pressable(*pressed))
+    pressed->MouseUp(p.x, p.y);
+  else
+    pressed->CaptureLost();
 }
 
 void MouseRouter::CaptureChanged(HWND taker) {
-  if (m_capture && taker != m_host.Handle()) std::exchange(m_capture, nullptr)->CaptureLost();
+  if (!m_capture || taker == m_host.Handle()) return;
+  Abandon(m_capture, m_host.Handle());
+  // The hover stood still during the press: it catches up with where the mouse was last seen,
+  // and the leave is tracked again in case the mouse is already elsewhere.
+  At(m_last.x, m_last.y);
 }
 
 void MouseRouter::CancelMode() {
-  if (m_capture) ::ReleaseCapture();
+  if (!m_capture) return;
+  // Not left to WM_CAPTURECHANGED, which does not come when the window has no capture to lose.
+  Abandon(m_capture, m_host.Handle());
+  At(m_last.x, m_last.y);
 }
 
-void MouseRouter::ControlEnabledChanged(Control& control) {
-  if (!control.Enabled() && m_capture == &control) {
-    m_capture = nullptr;
-    if (::GetCapture() == m_host.Handle()) ::ReleaseCapture();
-  }
+void MouseRouter::ControlEnabledChanged(Control& /*control*/) {
+  // A control disabled while it is pressed hears that the press is over.
+  AbandonIfGone(m_capture, m_host.Handle());
   // The control under the resting mouse may have changed (a disabled one takes no mouse, an
   // enabled one does): the hover follows, so that the control now under the mouse is the one
   // that later hears the mouse leave.
@@ -147,6 +188,9 @@
 }
 
 void MouseRouter::Forget() {
+  // As in Leave(): a control enabled after this must not be found under a mouse that the form
+  // no longer follows.
+  m_last = POINT{-1, -1};
   m_hover = nullptr;
   m_capture = nullptr;
   m_trackingLeave = false;
